The run-time array test never works with more than two run-time bounds at once in one array. With two bounds an outer step depends on a single run-time size, so a compiler that combines several sizes wrongly can still pass. Please cover arrays with three run-time bounds: where elements lie in memory, sizeof at each level, parameters, pointer steps, typedefs and redeclaration in a loop. Also cover type names with two or three run-time sizes, including how often those sizes are evaluated. A correct run must keep its present output and exit status; a mismatch must show in both.

The existing helpers stop at two dimensions. The loop in sum reads a[i][j], and multiply takes squares declared as r[restrict n][n], a[n][n] and b[n][n]. In both shapes the step of the outer index is one run-time bound times the element size. With three bounds the outermost step is a product of two run-time bounds, and the middle step is a different value again. That multiplication is the part of the address computation that the present cases leave alone.

The parameter case has the same limit. In nested, the parameter a has one run-time size, told(n + 1), and the row that sizeof measures is a single run of ints. A parameter with two inner sizes has to evaluate both on entry and keep both, because sizeof *a needs their product while sizeof **a needs just the last one.

My first constraint is the output. This program writes plain lines to stdout and returns a computed status, and whatever runs it probably compares these with stored values. If the new cases printed their results as show does, that comparison would need new data. So I want checks that carry the right answer themselves and stay silent when it matches. The helper expect does that: it returns at once on equality, and otherwise prints the name, the value and the wanted value, and increments wrong.

I also add wrong to the sum that main masks with 0x7f. On a correct run wrong is 0, so the returned value is the same expression as before. One mismatch raises the sum by one before masking, so a runner that looks at the status alone notices it too. The comment above the return has to mention this, since it explains just the mask today.

For the contents, I give each element a value that spells its indices, 100 * i + 10 * j + k. The function number writes these through a parameter declared a[n][m][l], and misplaced reads them back through int (*a)[m][l]. The two spellings mean the same parameter type, so using one for writing and the other for reading covers both at little cost.

Reading back through the same kind of indexing is not sufficient. Take bounds 2, 3 and 4, and suppose a compiler gives i a step of 4 elements and j a step of 8, where the right steps are 12 and 4. All 24 elements still land in different slots, so misplaced returns 0 and the error stays hidden. I therefore copy the bytes into a one-dimensional array with memcpy and check each position by itself. In that faulty layout, position 4 holds 100 from a[1][0][0], while the right value is 10 from a[0][1][0], so expect prints "flat: 100, not 10".

Copying with memcpy is a deliberate choice over walking an int pointer across the whole cube. Such a pointer would run past the end of an inner row, which C does not clearly allow, and a test should not lean on that. Copying sizeof flat bytes is well defined and checks the same layout.

A second function, turn, moves [i][j][k] to [k][i][j], so its two parameters use the same three bounds in different orders. For bounds 2, 3 and 4 the source steps are 12, 4 and 1 elements, while the destination steps are 6, 3 and 1. Position 1 of the source holds 1, and position 1 of the turned array holds 10. Turning three times restores the original order, which gives one more check with no further table of answers.

Evaluation counts need care about order. In a declarator with three sizes I do not want to rely on which size expression runs first. For the declaration in cubes I give each bound its own counter, so side(&n), side(&m) and side(&l) touch different objects. Afterwards the counters must be 3, 4 and 5, while the array keeps bounds 2, 3 and 4 and sizeof yields 96, 48, 16 and 4 from the outside in. These numbers assume four-byte ints, as the neighbouring comment on once and the calls in main already suggest.

For type names I reuse told, which records sizes in sizes_told. I check the number of recorded sizes and their product, and both are independent of order. A cast to int(*)[told(2)][told(n)] in type_names, with n equal to 3, must record two sizes with product 6, and element [1][1][2] of that view is the last of the twelve ints in a, which is 12. A sizeof over three told sizes must record three with product 24 and give 96. If the cast sits behind a false &&, the count must be 0, and the empty product is 1.

The parameter version is slab, with two inner sizes told(n + 1) and told(n + 2). I call it with a real array of matching bounds instead of a null pointer, so the types agree and nothing is left to doubt. For n equal to 2, *a is int[3][4] with 48 bytes and **a is int[4] with 16, so the result is 64 and the recorded product is 12. I leave the outermost bound of that parameter empty, because the array adjusts to a pointer, and I would rather not pin down whether a discarded size is evaluated.

Main already checks that p keeps rows of 4 ints after m becomes 1. I carry the same idea to pointers with two run-time bounds. I declare layer, row and a typedef named box while the bounds are 2, 3 and 4, and then set all three variables to 1. Stepping layer must still move 48 bytes, and row, which starts at a[1], must stand 80 bytes from the start after moving by 2. A compiler that reads the variables again at the step would move by 4 bytes per element of the collapsed type and miss both numbers.

A loop completes the set, because a compiler might compute the combined steps once and keep them. On each pass the array has bounds i, i + 1 and i + 2, so each step and the total size change. For i equal to 1 the size is 24 bytes and the last element is 12; for i equal to 4 they are 480 bytes and 345. The pass checks the contents as well as both of these figures.

I considered checking that the stack space of such arrays is given back after each pass, by running a long loop with large arrays. C ends the lifetime of the array there but says little about the stack itself, so the only symptom would be a crash that depends on the stack limit. I leave that out and keep to values that the language fixes. The new checks use just printf, memcpy and what the program defines, so no further header is needed.

@@ -1,5 +1,6 @@
 // Arrays whose size is known at run time: one and more dimensions, sizeof, as parameters, in loops, typedefs; alloca.
 // When and how often the sizes in type names are evaluated.
+// Three run-time bounds in one array: these cases check themselves and print only when wrong.
 #include <alloca.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -8,6 +9,14 @@
 // Returns the old value and increments it, so a size written as side(&n) shows through n how often
 // it was evaluated.
 static int side(int *n) { return (*n)++; }
+static int wrong;
+// Checks a value whose right answer stands in the call. It prints only on a mismatch, so a correct
+// run has no extra output; wrong also goes into the exit status.
+static void expect(const char *what, long got, long wanted) {
+    if (got == wanted) return;
+    printf("%s: %ld, not %ld\n", what, got, wanted);
+    wrong++;
+}
 // a is a pointer to rows of m ints, so a[i][j] steps by m elements decided at run time. Doubling s
 // before each add makes the result depend on the order of the elements.
 static int sum(int n, int m, const int a[n][m]) {
@@ -15,6 +24,29 @@
     for (int i = 0; i < n; i++)
         for (int j = 0; j < m; j++) s = s * 2 + a[i][j];
     return s;
+}
+// With three bounds, i steps by m * l elements and j by l. Each element spells its own indices, so
+// a[1][2][3] is 123.
+static void number(int n, int m, int l, int a[n][m][l]) {
+    for (int i = 0; i < n; i++)
+        for (int j = 0; j < m; j++)
+            for (int k = 0; k < l; k++) a[i][j][k] = 100 * i + 10 * j + k;
+}
+// Counts the elements that do not spell their indices. The parameter has the same type as the one
+// of number, written as the pointer it is.
+static int misplaced(int n, int m, int l, int (*a)[m][l]) {
+    int count = 0;
+    for (int i = 0; i < n; i++)
+        for (int j = 0; j < m; j++)
+            for (int k = 0; k < l; k++) count += a[i][j][k] != 100 * i + 10 * j + k;
+    return count;
+}
+// The two parameters have the same bounds in a different order, so their steps differ. Turning
+// three times brings the original order back.
+static void turn(int n, int m, int l, int to[l][n][m], int from[n][m][l]) {
+    for (int i = 0; i < n; i++)
+        for (int j = 0; j < m; j++)
+            for (int k = 0; k < l; k++) to[k][i][j] = from[i][j][k];
 }
 // restrict promises that r shares no element with a or b; every call in main passes three
 // different squares.
@@ -116,6 +148,18 @@
 // The bound told(n + 1) is evaluated when the function is entered: for n = 5, *a is int[6], 24
 // bytes, and *c is int[24], 96 bytes, so 120 comes back.
 static int nested(int n, int a[][told(n + 1)], int (*c)[sizeof *a]) { return (int)(sizeof *a + sizeof *c); }
+// Both inner bounds are evaluated on entry: for n = 2, *a is int[3][4], 48 bytes, and **a is
+// int[4], 16 bytes, so 64 comes back.
+static int slab(int n, int a[][told(n + 1)][told(n + 2)]) { return (int)(sizeof *a + sizeof **a); }
+// Checks how many sizes were recorded and their product, neither of which depends on the order of
+// evaluation, then starts a new record.
+static void expect_sizes(const char *what, int count, int product) {
+    int got = 1;
+    for (int i = 0; i < told_count; i++) got *= sizes_told[i];
+    expect(what, told_count, count);
+    expect(what, got, product);
+    told_count = 0;
+}
 static int (*taken(int n, ...))[3] {
     va_list list;
     va_start(list, n);
@@ -175,6 +219,81 @@
     show("parameters", nested(5, 0, 0));
     // taken hands back a + 2 as a pointer to rows of 3; element 1 of that row is a[2][1] = 8.
     show("arguments", (*taken(7, a + 2))[1]);
+    // Two sizes in one type name: blocks of 2 rows of 3, so [1][1][2] is a[3][2] = 12.
+    expect("block", ((int(*)[told(2)][told(n)])p)[1][1][2], 12);
+    expect_sizes("block sizes", 2, 6);
+    // One block further is 2 * 3 ints, 24 bytes.
+    expect("block step", (char *)((int(*)[told(2)][told(n)])p + 1) - (char *)p, 24);
+    expect_sizes("block step sizes", 2, 6);
+    // The cast is not reached, so neither size is recorded and the product stays 1.
+    expect("block skipped", n > 5 && ((int(*)[told(2)][told(n)])p)[1][1][2], 0);
+    expect_sizes("block skipped sizes", 0, 1);
+    expect("type of three", sizeof(int[told(2)][told(n)][told(4)]), 96);
+    expect_sizes("type of three sizes", 3, 24);
+}
+
+static void cubes(void) {
+    int n = 2, m = 3, l = 4;
+    // Each bound has a counter of its own, so the order in which the three are evaluated does not
+    // matter.
+    int a[side(&n)][side(&m)][side(&l)];
+    expect("first bound", n, 3);
+    expect("second bound", m, 4);
+    expect("third bound", l, 5);
+    // The sizes come from the old values 2, 3 and 4.
+    expect("whole", sizeof a, 96);
+    expect("layer", sizeof a[0], 48);
+    expect("row", sizeof a[0][0], 16);
+    expect("element", sizeof a[0][0][0], 4);
+
+    n = 2, m = 3, l = 4;
+    number(n, m, l, a);
+    expect("misplaced", misplaced(n, m, l, a), 0);
+    // Steps that are wrong in the same way everywhere could still agree with each other; the copy
+    // in one dimension shows where each element really lies.
+    int flat[n * m * l];
+    memcpy(flat, a, sizeof flat);
+    for (int i = 0; i < 24; i++) expect("flat", flat[i], 100 * (i / 12) + 10 * (i / 4 % 3) + i % 4);
+
+    int b[l][n][m], c[m][l][n], d[n][m][l];
+    turn(n, m, l, b, a);
+    // b has 4 layers of 2 rows of 3, and its layer number is the last digit.
+    memcpy(flat, b, sizeof flat);
+    for (int i = 0; i < 24; i++) expect("turned", flat[i], 100 * (i / 3 % 2) + 10 * (i % 3) + i / 6);
+    turn(l, n, m, c, b);
+    turn(m, l, n, d, c);
+    expect("turned back", misplaced(n, m, l, d), 0);
+
+    expect("slab", slab(2, a), 64);
+    expect_sizes("slab sizes", 2, 12);
+
+    // The types below are fixed here; the bounds that change afterwards must not reach them.
+    typedef int box[n][m][l];
+    int (*layer)[m][l] = a, (*row)[l] = a[1];
+    n = m = l = 1;
+    layer++;
+    expect("layer step", (char *)layer - (char *)a, 48);
+    expect("layer difference", layer - a, 1);
+    expect("layer element", (*layer)[2][3], 123);
+    // row starts at a[1], 48 bytes in, and moves by 2 rows of 16 bytes.
+    row += 2;
+    expect("row step", (char *)row - (char *)a, 80);
+    expect("row difference", row - *layer, 2);
+    expect("row element", (*row)[1], 121);
+    box copy;
+    expect("box", sizeof(box), 96);
+    memcpy(copy, a, sizeof copy);
+    expect("box element", copy[1][2][3], 123);
+
+    // All three bounds change on each pass, so no step may be kept from the pass before.
+    for (int i = 1; i <= 4; i++) {
+        int e[i][i + 1][i + 2];
+        number(i, i + 1, i + 2, e);
+        expect("pass", misplaced(i, i + 1, i + 2, e), 0);
+        expect("pass size", sizeof e, 4 * i * (i + 1) * (i + 2));
+        // 100 * (i - 1) + 10 * i + (i + 1)
+        expect("pass last", e[i - 1][i][i + 1], 111 * i - 99);
+    }
 }
 
 int main(void) {
@@ -210,6 +329,7 @@
     m = 1;
     p++;
     printf("%d %d %d\n", (*p)[3], q, (int)(p - a));
-    // & 0x7f keeps the exit status within 0 to 127.
-    return (sum(3, 4, a) + edit("intention", "execution")) & 0x7f;
-}
+    cubes();
+    // wrong is 0 unless expect found a mismatch; & 0x7f keeps the exit status within 0 to 127.
+    return (sum(3, 4, a) + edit("intention", "execution") + wrong) & 0x7f;
+}
